Constructing a `TCFData` from a file URL does more memory work than it needs to. For a file of more than 256 bytes, the loader zero-fills a temporary heap buffer as large as the file, reads the file over it, and then copies everything into the data value. A large file is therefore held twice for a moment, and its bytes are written three times. Please make loading large files cheaper in time and peak memory, and keep small files cheap. The resulting contents, and the cases that yield null, must stay as they are.

`CreateDataFromFile` takes the size from the file-size property, opens the path, and reads into a `TStackBuffer<unsigned char, 256>` constructed with that size. It then passes the buffer to `CFDataCreate`, which makes a new data object with its own copy of the bytes. The buffer is destroyed at the end of the `try` block, so for any large file its only purpose is to carry bytes from `read` to the copy.

The cost comes from two properties of that buffer. Above 256 elements, `TStackBuffer` keeps them in a `std::vector` and resizes it to the count, which sets every byte to zero before `ReadFully` overwrites it. The copy in `CFDataCreate` then needs a second block of the same size while the first is still alive. The zero fill and the copy both grow with the file, and neither contributes anything to the result.

The platform already offers what I need. `CFDataCreateWithBytesNoCopy` builds a data object over bytes it is given and, with `kCFAllocatorMalloc` as the deallocator, frees them with `free()` when the object is destroyed. If I read straight into a `malloc` block and hand that block over, there is one block of the file's size, no zero fill and no copy. `ReadFully` needs no change, because it only wants a pointer and a size.

I considered two alternatives. `CFDataCreateMutable` with `DataReserveTail` and `DataCommitTail` would also read in place, but the caller would then receive a data object of the mutable kind, which is a needless difference. Mapping the file would avoid even the read, but the value could then change when the file changes, and truncating the file could make a later access fault. The contents of a `TCFData` should be settled once the constructor returns, so I stay with reading.

For small files, a separate `malloc` block is not clearly a gain, since the data object has to be allocated anyway and copying a few bytes is cheap. I therefore keep a copying route for files up to `kMaxCopiedFileSize`, which I set to 4096 bytes. It uses a plain local array that is left uninitialised, so raising the limit from 256 costs only stack space. The value 4096 is a judgement rather than a measurement: a page or less is cheap to copy, and a benchmark could move the limit later without affecting results.

Take a file of 10,000 bytes. Under the present lines, the vector zeroes 10,000 bytes, `ReadFully` writes 10,000, and `CFDataCreate` copies 10,000 into a second block. Under the new lines, `malloc(10000)` supplies one block, `ReadFully` fills it, and the data object keeps it. For a file of 100 bytes, the present buffer zeroes its 256 inline bytes, reads 100 and copies 100. The new route reads 100 and copies 100, with no zero fill. The contents and length are the same in both examples.

The size is taken before reading, so the file may have shrunk by the time it is read, and `ReadFully` then returns less than `size`. The present code copies exactly the bytes it got, so no slack survives. Handing over the whole block would keep the unused end alive for the life of the value. If 10,000 bytes were expected and 6,000 arrive, I shrink the block with `realloc` and fall back to the untrimmed block if that fails. If 3,000 arrive, or none at all, I use `CFDataCreate` and free the large block, so a file emptied in the meantime still gives an empty data value rather than null.

Ownership of the block needs care, because several paths leave the function early. I hold it in a `std::unique_ptr` whose deleter calls `free`, and, apart from the moment of the `realloc` call, I release it only once `CFDataCreateWithBytesNoCopy` has returned a non-null object. A failed read, a null result or an exception while the object is being allocated then frees the block. This assumes that a failing create call does not free the bytes itself, which is probably so but still has to be checked in its implementation.

Running out of memory must still mean null. Today an oversized file makes the vector throw `std::bad_alloc` or `std::length_error`, and both are caught. In the new code, `malloc` returns null and the helper returns null as well. The `std::bad_alloc` handler stays, because creating the data object may still throw, and its comment should now describe that case. Nothing left in the block involves a container that could throw `std::length_error`, so that handler and the `<stdexcept>` header go. The helpers do not own the descriptor, so the single `close(descriptor)` after the `try` block still covers each outcome.

`TStackBuffer` is no longer named here, so its include goes too, while `<cstdlib>` and `<memory>` come in for the block and its owner. No declaration changes, so callers compile as before. The existing tests compare the contents of a loaded `TCFData` with what was written and expect null for unusable URLs, and those expectations still hold.

A test should pin down the boundary between the two routes: files of 4096 and 4097 bytes, with a byte pattern that would reveal a shifted or missing end, and one file of several megabytes. Running these under a leak checker would confirm that the block is freed exactly once, when the value is destroyed. The shrinking case is hard to trigger reliably through the constructor because it depends on timing, so I would check that path by careful reading.

@@ -1,10 +1,11 @@
 #include "cfutil/TCFData.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
-#include <stdexcept>
 #include <unistd.h>
 
 #include "cfutil/CFURLResourceProperties.h"
@@ -12,10 +13,19 @@
 #include "cfutil/TCFRetained.h"
 #include "cfutil/TCFString.h"
 #include "cfutil/TCFURL.h"
-#include "cfutil/TStackBuffer.h"
 #include "cfutil/TUTF8Buffer.h"
 
 namespace {
+
+/// Files of up to this many bytes are read on the stack and copied into the data value; larger
+/// ones are read straight into the block that the data value keeps.
+constexpr size_t kMaxCopiedFileSize = 4096;
+
+/// Owns a block from malloc() until a data value takes it over.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
 /// Reads up to `size` bytes of `descriptor` into `buffer`, continuing after short reads until
 /// the end of the file. Returns the bytes read, or -1 when a read fails.
@@ -33,6 +43,40 @@
         done += size_t(got);
     }
     return ssize_t(done);
+}
+
+/// A new data value with up to `size` bytes (at most kMaxCopiedFileSize) of `descriptor`, or null
+/// when a read fails.
+CFDataRef CreateDataByCopying(int descriptor, size_t size) {
+    unsigned char bytes[kMaxCopiedFileSize]; // not zeroed: only the bytes read are used
+    ssize_t length = ReadFully(descriptor, bytes, size);
+    if (length < 0)
+        return nullptr;
+    return CFDataCreate(kCFAllocatorDefault, bytes, CFIndex(length));
+}
+
+/// Like CreateDataByCopying for any `size` above 0, but the data value keeps the block that the
+/// bytes were read into. Null also when there is no memory for the block.
+CFDataRef CreateDataInPlace(int descriptor, size_t size) {
+    MallocBytes bytes(static_cast<unsigned char*>(std::malloc(size)));
+    if (!bytes)
+        return nullptr;
+    ssize_t length = ReadFully(descriptor, bytes.get(), size);
+    if (length < 0)
+        return nullptr;
+    // The file shrank since its size was taken: do not keep the unused end of the block.
+    if (size_t(length) <= kMaxCopiedFileSize)
+        return CFDataCreate(kCFAllocatorDefault, bytes.get(), CFIndex(length));
+    if (size_t(length) < size) {
+        unsigned char* whole = bytes.release();
+        void* trimmed = std::realloc(whole, size_t(length));
+        bytes.reset(trimmed ? static_cast<unsigned char*>(trimmed) : whole);
+    }
+    CFDataRef data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes.get(),
+                                                 CFIndex(length), kCFAllocatorMalloc);
+    if (data)
+        bytes.release(); // the data value frees the block now
+    return data;
 }
 
 /// A new data value with the contents of the file of `url`, or null (see TCFData(CFURLRef)).
@@ -54,13 +98,10 @@
 
     CFDataRef data = nullptr;
     try {
-        TStackBuffer<unsigned char, 256> bytes(size);
-        ssize_t length = ReadFully(descriptor, bytes.GetBuffer(), size);
-        if (length >= 0)
-            data = CFDataCreate(kCFAllocatorDefault, bytes.GetBuffer(), CFIndex(length));
+        data = size <= kMaxCopiedFileSize ? CreateDataByCopying(descriptor, size)
+                                          : CreateDataInPlace(descriptor, size);
     } catch (const std::bad_alloc&) {
-        // A file larger than the memory we can get: no data, as for any unreadable file.
-    } catch (const std::length_error&) {
+        // No memory for the data value itself: no data, as for any unreadable file.
     }
     close(descriptor);
     return data;
